The salvage reader test can pass without having checked anything. The limit on failed reads is taken from the fault library's log, but a missing log, or one that breaks off or turns unreadable partway, counts as few or no failures and so meets the limit. For a source that goes away, the bytes delivered before it went are not compared with the source at all. A log that cannot be read whole, or that shows no failed read, should fail the case, and delivered bytes should be checked for lost sources too. Otherwise a regression in either goes unnoticed.

The limit on failed reads is the check that keeps a dead area cheap, because on a real disk a failed read can cost seconds of the drive's own retries. The test takes its number from `failed_reads`, which opens the log and extracts offset, length and result until extraction fails. It then returns the count, whatever the reason for stopping was. The end of the file, a file that never opened and a line that is not a read all look the same to the caller.

That matters because the only use of the number is `EXPECT_LE` against `most_failed_reads`. An upper bound is satisfied by zero, so losing the evidence makes the check easier to pass. If the log setting stopped working, every case would still meet its limit, and a reader that tried each sector of a dead area would go through unnoticed.

Take a log whose first line is `0 4194304 -1`, whose second line is `open failed` and whose third is `0 65536 -1`. Today the loop counts the first line, fails to extract a number from `open`, and returns 1, although two failed reads are recorded. A log that does not exist returns 0. With the new lines both give `std::nullopt`, and the case fails with a message that names the log.

The second gap is `if (c.lost) continue;`. It leaves the loop body before the byte comparison, so for a source that goes away only the errno, the sum of delivered bytes, the damage map and the failed reads are looked at. The buffer starts out filled with 0xEE. A reader that claimed delivery and left that filler in place, or put zeros there, would pass as long as its return values added up.

For the log I let `failed_reads` return `std::optional<uint64_t>`, empty when the log cannot be read to its end. I considered returning a very large number instead, since that would trip the upper bound by itself. It would, however, report that a dead area was not jumped over when the real trouble is the log, and that sends whoever reads the failure to the wrong place.

I keep the token-wise extraction, so a well-formed log gives the same count as before. The offset is extracted in the loop condition, and the length and result inside the body. If the body's extraction fails, a record has broken off or is garbled, and there is no count. After the loop, `in.eof()` separates a clean end from a token that is not a number. A last line without a newline is still accepted when its three fields are there, because the next extraction then fails with the end-of-file flag set.

An empty but existing log is a readable log with zero failures, so the function returns 0 for it. The caller has to reject that, since each case of this test breaks its source in some way and at least one read must therefore fail. `EXPECT_GE(*failed, 1u)` says so. I do not want a tighter lower bound per case: how many reads fail on the way down from a big read to one sector depends on how the system read is split, and the test should not fix that. This relies on the library logging the failures it injects with a negative result, which the present count already assumes.

For the bytes, the useful range is what the reader says it delivered, so the comparison runs up to `c.delivered` for all cases and the early `continue` goes away. Where the source stays, `c.delivered` should equal `c.size`, so the same bytes are compared as now. Where it goes away, the part after `c.delivered` stays out of the comparison. The reader promises nothing about the buffer there, and demanding zeros or untouched filler would invent a rule.

That comparison is only sound if the delivered bytes lie at the front. Today `delivered` is a plain sum, which cannot tell two whole reads followed by nothing from a short read made up for by a later one. I therefore also check each return value: a read that starts before `c.delivered` gives `c.step` bytes, and one from there on gives 0. This needs `c.delivered` to be a multiple of `c.step`, which I have to confirm for each row of the table. The comment on the field states the rule, so that a new row follows it.

As an example, take a 4 MiB source read in steps of 1 MiB and pulled at 2 MiB. The four reads should return 1 MiB, 1 MiB, 0 and 0. Under the present lines the sum of 2 MiB is accepted and the contents are skipped. Under the new lines each of the four values is checked, and then the first 2 MiB of the buffer are compared byte by byte with the source. If the second read left its buffer at 0xEE, nearly all of its 1,048,576 bytes would be counted in `wrong`, where nothing is counted today.

When the log is unusable I use `ADD_FAILURE` instead of a fatal assertion. A fatal one would return from the whole test and hide the remaining cases, while the byte comparison of the current case is still worth making. `SCOPED_TRACE` probably names the case in the output, so the message only needs the log's path.

The counting deserves a small test of its own, because its fault was silence. It should pin down that an empty log gives 0, that successful reads are not counted among the failed ones, and that a log cut off in its last line, one holding a foreign line and one that is missing all give no count. It needs only text files in a `TempFolder`, so it can run without the preloaded library. `<optional>` is the one new include, and no product code has to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/sector_salvage.h"
@@ -30,18 +31,30 @@
     uint64_t step;  // the reads cover the source one after another in this size
     std::vector<unreadable_range> unreadable;
     int lost;                   // errno the source is lost with, 0 for none
-    uint64_t delivered;         // bytes the reads delivered in all
-    uint64_t most_failed_reads;  // at most this many reads may fail
+    // Bytes the reads delivered in all: whole steps from the source's start,
+    // and nothing after them.
+    uint64_t delivered;
+    uint64_t most_failed_reads;  // at least one read fails, and at most this many may
 };
 
-uint64_t failed_reads(const std::string& log)
+// The failed reads in the fault library's log: offset, length and result of
+// each read. None when the log is missing or cannot be read to its end: a
+// count of a part of it would meet any upper limit.
+std::optional<uint64_t> failed_reads(const std::string& log)
 {
     std::ifstream in(log);
+    if (!in.is_open())
+        return std::nullopt;
     uint64_t offset, length;
     long long result;
     uint64_t failed = 0;
-    while (in >> offset >> length >> result)
+    while (in >> offset) {
+        if (!(in >> length >> result))
+            return std::nullopt;
         failed += result < 0;
+    }
+    if (!in.eof())
+        return std::nullopt;
     return failed;
 }
 
@@ -93,8 +106,11 @@
         salvage_reader reader(handle, damage);
         std::vector<uint8_t> read(c.size, 0xEE);
         uint64_t delivered = 0;
-        for (uint64_t at = 0; at < c.size; at += c.step)
-            delivered += reader.read(read.data() + at, c.step, at);
+        for (uint64_t at = 0; at < c.size; at += c.step) {
+            const uint64_t got = reader.read(read.data() + at, c.step, at);
+            EXPECT_EQ(got, at < c.delivered ? c.step : 0) << "the read at " << at;
+            delivered += got;
+        }
         handle_close(handle);
 
         EXPECT_EQ(damage.lost(), c.lost);
@@ -104,14 +120,40 @@
         for (const unreadable_range& range : c.unreadable)
             total += range.length;
         EXPECT_EQ(damage.total(), total);
-        EXPECT_LE(failed_reads(log), c.most_failed_reads) << "a dead area must be jumped over";
-        if (c.lost)
-            continue;
+        const std::optional<uint64_t> failed = failed_reads(log);
+        if (failed) {
+            EXPECT_GE(*failed, 1u) << "the faults must show in the log";
+            EXPECT_LE(*failed, c.most_failed_reads) << "a dead area must be jumped over";
+        } else {
+            ADD_FAILURE() << "the log of the reads is missing or broken: " << log;
+        }
+        // Also of a source that went away: what came before that must be right.
         uint64_t wrong = 0;
-        for (uint64_t at = 0; at < c.size; ++at)
+        for (uint64_t at = 0; at < c.delivered; ++at)
             wrong += read[at] != (inside(c.unreadable, at) ? 0 : bytes[at]);
         EXPECT_EQ(wrong, 0u) << "readable bytes exact, unreadable ones zero";
     }
+}
+
+TEST(SalvageReadLog, OnlyALogReadToItsEndGivesACount)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        std::optional<uint64_t> failed;
+    } cases[] = {
+        {"no reads", "", 0u},
+        {"two of three failed", "0 4194304 -1\n0 65536 65536\n65536 65536 -1\n", 2u},
+        {"no newline at the end", "0 65536 65536\n65536 65536 -1", 1u},
+        {"cut off in its last line", "0 4194304 -1\n0 65536", std::nullopt},
+        {"a line that is no read", "0 4194304 -1\nopen failed\n0 65536 -1\n", std::nullopt},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failed_reads(folder.write("reads.log", c.text)), c.failed);
+    }
+    EXPECT_FALSE(failed_reads(folder / "missing.log").has_value());
 }
 
 TEST(DamageMap, RangesJoinAndTheirOverlapIsCounted)
